The score bar's stars can leave the bar. When the first two thresholds are low and close together, keeping the stars apart pushes the first one past the bar's left end, where it marks nothing. The same happens on a bar too short for the whole row. The spacing also uses the third star's width for every pair, so wider earlier stars can overlap.

Each star should be positioned between the bar's two ends, in order, and clear of its neighbours wherever the bar has room. Equal-sized stars that already fit should stay where they are.

PlaceStars works from right to left. The third star takes the bar's full width, the second takes the smaller of its threshold position and the third's position minus clear, and the first is limited by the second in the same way. That handles thresholds crowded near the bar's right end. Nothing limits the result on the other side, though: both std::min calls can only move a star left, and no line compares the first star's position with 0, the bar's left end.

An example shows the problem. Take a bar 500 wide, stars 60 wide and a third threshold of 1200, with the first two thresholds at 24 and 48. GetProgressValue gives 2 and 4 percent, so the thresholds lie at 10 and 20. The second star gets the smaller of 20 and 440, which is 20. The first gets the smaller of 10 and 20 - 60, which is -40. Its pivot therefore stands 40 units outside the bar, although its threshold lies inside it.

A short bar fails in the same way with quite ordinary thresholds. On a bar 100 wide with stars 60 wide and thresholds at 90 and 95 percent, the present lines put the third star at 100, the second at 40 and the first at -20. Here the row simply needs 120 units between its outer pivots, and the bar has only 100. No order of pushing can solve that while the full spacing is kept.

The value of clear is a weakness of its own. It is the SizeDelta.X of the third star, and it serves for both pairs. If the first two stars were 100 wide and the third 60, the first two could stand 60 apart and overlap by 40. The stars are separate objects wired one by one, so nothing in ScoreWidget guarantees that they share a size. They probably do today, but the spacing should not depend on it.

I want the distance for each pair to come from that pair. Positions refer to pivots, so the distance at which two rectangles just touch is the part of the left star to the right of its pivot plus the part of the right star to the left of its pivot. For two stars 60 wide with centred pivots this is 30 + 30 = 60, the same as the present value. RectLayout exposes Pivot next to SizeDelta, and RectTransform gives the resolved size, so TouchingDistance needs no other information.

For the widths I prefer the size resolved by the layout pass, with SizeDelta as the fallback while the rectangle is still empty. BarWidth already applies this rule to the bar. For an element with split anchors, SizeDelta is only added to the anchored span, so it is not the element's width. Moving the rule into WidthOf lets the bar and the stars be measured alike, and for a star with equal anchors it gives the same number as before once the layout is current.

The core of the change is what happens after the right-to-left pass. I keep that pass as it is, because it already puts each star as near to its threshold as its right neighbour allows. If the first star ends at 0 or more, SpreadStars returns immediately. This early return matters: a row of equal stars that fits today goes through the same std::min steps and gets no further correction.

Only when the first star falls below 0 does a second pass run, from left to right. It puts the first star at 0 and moves the second right if it now stands too close. In the 500-unit example, the positions become 0, 60 and 500 instead of -40, 20 and 500. PlaceStar subtracts StarOffset, so the first star sits 260 left of the bar's pivot rather than 300. The header requires that pivot to lie StarOffset right of the left edge, so the star stands exactly on the end.

The cost is that the second star moves from 20 to 60, away from its threshold. The alternative is to clamp only the first star to 0. That would leave the second at 20 and the two stars overlapping by 40, which is exactly what the spacing exists to prevent. A marker somewhat right of its threshold is still readable, whereas two stacked markers are not. The right-to-left pass already accepts the same compromise near the other end.

The left-to-right pass is safe only if the gaps fit into the bar, since otherwise it could push the second star too near the third. FitGaps therefore comes first and shrinks both gaps in proportion when their sum exceeds the width. On the 100-unit bar, two gaps of 60 become about 50 each, and the stars stand at about 0, 50 and 100. They overlap, but evenly and in order. I considered letting the third star leave the right end instead, but its place there is the fixed point of the display.

A few odd inputs follow from this. A negative threshold gives a negative position, and the first star then ends at 0. Thresholds in the wrong order are still forced into star order by the first pass. A stretched bar can have a negative SizeDelta.X before the first layout pass, so BarWidth now answers at least 0. Without that, the shrink factor could be negative, or the division could be by zero. With a width of 0, all three stars wait at the left end until an update that follows the layout.

The header cannot change here, so the new steps are free functions in an unnamed namespace that take and return std::array values. They need no access to the private members, and PlaceStars stays the one place that reads the widgets and writes the result. StarCount also replaces the bare 3 in the assertion of Star, because PlaceStars now fetches the widgets through that function in a loop. The range Star accepts is the same, and so are its results.

The class comment says that close thresholds move the earlier stars left, in order. That remains the first choice, and it holds whenever there is room on the left. The comment does not describe the case where the second star moves right, so a later touch to the header could add it. The file's own opening comment does need the new guarantee, since it summarises how the positions are obtained.

Tests should pin the low-threshold case at 0, 60 and 500, and the short bar at about 0, 50 and 100 with a small tolerance, since the shrink factor is a rounded float. The existing example, thresholds at 90 and 95 percent on a 500-unit bar, should still give 380, 440 and 500. One case with two wide stars and a narrow third should check that neighbouring rectangles do not overlap. Repeating an update with the same width should leave every star in place, because PlaceStar measures from the bar.

@@ -3,7 +3,7 @@
  * lights. The stars and parts must be wired first, then Initialize loads the thresholds, and from
  * there every change goes through UpdateScore. The achieved flags make each star light once per
  * game, until OnGameRestarted clears them. Star positions are worked out again at each update from
- * the bar's current width.
+ * the bar's current width: they keep the stars' order and lie between the bar's two ends.
  */
 #include "game/ScoreWidget.h"
 
@@ -15,13 +15,76 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace Quillaby
 {
+
+namespace
+{
+
+constexpr std::size_t StarCount = 3;
+
+// Pivot positions in bar units from the bar's left end, first star first.
+using StarPlaces = std::array<float, StarCount>;
+// Entry i is the distance that star i keeps from star i + 1.
+using StarGaps = std::array<float, StarCount - 1>;
+
+float WidthOf(const Platform::Gui::RectTransform& rect)
+{
+    // Before the first layout pass the rectangle is empty: its size is the layout's.
+    return rect.Size().X > 0.0f ? rect.Size().X : rect.Layout.SizeDelta.X;
+}
+
+// The distance between the pivots of two neighbours whose rectangles just touch.
+float TouchingDistance(const Platform::Gui::RectTransform& left,
+                       const Platform::Gui::RectTransform& right)
+{
+    // Two stars 60 wide with centred pivots give 30 + 30.
+    return WidthOf(left) * (1.0f - left.Layout.Pivot.X) + WidthOf(right) * right.Layout.Pivot.X;
+}
+
+// On a bar too short for the whole row the gaps shrink in proportion: the stars then overlap
+// evenly instead of leaving the bar.
+StarGaps FitGaps(StarGaps gaps, float width)
+{
+    float total = 0.0f;
+    for (const float gap : gaps)
+        total += gap;
+    if (total > width)
+    {
+        for (float& gap : gaps)
+            gap *= width / total;
+    }
+    return gaps;
+}
+
+// Moves the stars from the places over their thresholds as far as the gaps demand. The gaps
+// must fit into the width.
+StarPlaces SpreadStars(StarPlaces places, const StarGaps& gaps, float width)
+{
+    // First from right to left, because each limit depends on the star after it. With a bar 500
+    // wide, gaps of 60 and thresholds at 90, 95 and 100 percent, the second moves from 475 to
+    // 440 and the first from 450 to 380.
+    places.back() = width;
+    for (std::size_t i = gaps.size(); i-- > 0;)
+        places[i] = std::min(places[i], places[i + 1] - gaps[i]);
+    if (places.front() >= 0.0f)
+        return places;
+    // The first star was pushed off the bar: it returns to the left end and the next one makes
+    // room. Thresholds at 2 and 4 percent give -40 and 20 above, and 0 and 60 here.
+    places.front() = 0.0f;
+    for (std::size_t i = 1; i < gaps.size(); ++i)
+        places[i] = std::max(places[i], places[i - 1] + gaps[i - 1]);
+    return places;
+}
+
+} // namespace
 
 void ScoreWidget::SetStars(StarWidget* first, StarWidget* second, StarWidget* third)
 {
@@ -88,7 +151,7 @@
 StarWidget* ScoreWidget::Star(int index) const
 {
     StarWidget* const stars[] = {star1Widget, star2Widget, star3Widget};
-    assert(index >= 0 && index < 3 && "stars are numbered 0 to 2");
+    assert(index >= 0 && index < int(StarCount) && "stars are numbered 0 to 2");
     return stars[index];
 }
 
@@ -107,29 +170,29 @@
 
 // Close thresholds would stack the markers: each is moved left of the one
 // after it as far as it must to stand clear of it, the third staying at the
-// bar's end.
+// bar's end. Where that would push the first off the bar, it stops at the left
+// end and the second moves right instead.
 void ScoreWidget::PlaceStars()
 {
-    // Worked from right to left, because each limit depends on the star after it. With a bar 500
-    // wide, stars 60 wide and thresholds at 90, 95 and 100 percent, the second moves from 475 to
-    // 440 and the first from 450 to 380.
+    const auto* first = star1Widget->GetComponent<Platform::Gui::RectTransform>();
+    const auto* second = star2Widget->GetComponent<Platform::Gui::RectTransform>();
+    const auto* third = star3Widget->GetComponent<Platform::Gui::RectTransform>();
+    assert(first && second && third && "the stars are UI objects");
     const float width = BarWidth();
-    const float clear =
-        star3Widget->GetComponent<Platform::Gui::RectTransform>()->Layout.SizeDelta.X;
-    const float third = width;
-    const float second = std::min(width * float(GetProgressValue(star2)) / 100.0f, third - clear);
-    const float first = std::min(width * float(GetProgressValue(star1)) / 100.0f, second - clear);
-    PlaceStar(star1Widget, first);
-    PlaceStar(star2Widget, second);
-    PlaceStar(star3Widget, third);
+    const StarGaps touching{TouchingDistance(*first, *second), TouchingDistance(*second, *third)};
+    const StarPlaces wanted{width * float(GetProgressValue(star1)) / 100.0f,
+                            width * float(GetProgressValue(star2)) / 100.0f, width};
+    const StarPlaces places = SpreadStars(wanted, FitGaps(touching, width), width);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        PlaceStar(Star(int(i)), places[i]);
 }
 
 float ScoreWidget::BarWidth() const
 {
     const auto* bar = progressBarImage->GetComponent<Platform::Gui::RectTransform>();
     assert(bar && "the progress bar is a UI object");
-    // Before the first layout pass the rectangle is empty: its size is the layout's.
-    return bar->Size().X > 0.0f ? bar->Size().X : bar->Layout.SizeDelta.X;
+    // A stretched bar can have a negative SizeDelta, which is no width to place stars on.
+    return std::max(WidthOf(*bar), 0.0f);
 }
 
 void ScoreWidget::PlaceStar(StarWidget* star, float along)
